File name patterns offer just "*" and "?", so a pattern cannot pick out scan_0.jpg to scan_4.jpg without also taking scan_9.jpg. Please let a pattern hold a set in square brackets that stands for one character: listed characters as in "[abc]", ranges as in "[0-4]", and the opposite as in "[!0-4]", ignoring ASCII case like the rest of the match. File names may contain brackets themselves, so a pattern that matches a name today must go on matching it. It is fine that "photo[1].jpg" then matches photo1.jpg as well as photo[1].jpg.

MatchesPattern compares the name and the pattern one character at a time. A pattern character fits when it is "?" or when it equals the name character after UpperAscii, and "*" is handled by its own branch. There is nothing between those two wildcards: "?" accepts any character and a letter accepts only itself. A numbered series can therefore be narrowed only by writing one pattern per number.

Take the pattern "scan_[0-4].jpg" and the name "scan_3.jpg". Under the present condition the first five characters agree, and then "[" is compared with "3". They differ, "[" is neither "?" nor "*", and no star comes earlier in the pattern, so the result is false. The same pattern matches only a file that is literally called "scan_[0-4].jpg", which is hardly what anybody means by it.

The place to solve this is the matcher itself. The file search, the mover logic and ListFolder all call MatchesPattern, so they gain the same syntax together. Expanding a set into several patterns beforehand, in the way PatternAliases returns several names for one type, would be the other route. It would turn a range such as "[a-z]" into 26 patterns, and a negated set would have no sensible expansion at all.

A set always consumes exactly one name character, just as "?" does. That matters because the glob keeps a single back-tracking point for the last "*", and this scheme stays correct as long as each element other than a star has a fixed width in the name. Only the width in the pattern varies. So I let a helper, StepLength, say how many pattern characters fit the current name character, with 0 for no match, and the loop advances p by that number and n by one.

The delicate part is compatibility, because brackets are legal in file names and copies called "photo[1].jpg" are common. If "[" simply became special, that pattern would stop matching its own file: the set holds only "1", while the name has "[" at that position. Letting each bracket be either a set or a literal inside one run would create choices that a single back-tracking point cannot explore. Instead I run the glob first with brackets as plain characters, which is exactly the present comparison, and only if that fails do I run it again with sets.

With this order each name that matches today still matches, since the first run decides it. The result can only widen, and only for patterns that contain a closed set. "photo[1].jpg" keeps matching photo[1].jpg through the first run and also matches photo1.jpg through the second, which callers will notice. For "scan_[0-4].jpg" against "scan_3.jpg", the first run fails as before. In the second run the set spans five pattern characters and "3" lies between "0" and "4", so p moves from 5 to 10, and ".jpg" matches the rest. "scan_9.jpg" fails both runs. A pattern without "[" skips the second run, so the usual type masks do no additional glob work.

The set syntax needs a few firm rules. A "]" directly after "[" or after "[!" is a member, so "[]x]" contains "]" and "x". A "-" forms a range only between two members, so in "[a-]" it is an ordinary character. A range whose ends are the wrong way round, such as "[4-0]", contains nothing. An unclosed "[" stands for itself in both runs, which also covers "[]" and "[!]", because their only bracket counts as a member and nothing closes them. A pattern that needs a literal bracket next to a real set can write "[[]".

Case is handled by putting the range ends and the name character through UpperAscii before comparing, so "[a-c]" accepts "B". I compare the values as unsigned char, because plain char may be signed and bytes above 127 would then sort below the letters. Like "?", a set looks at one char of the name, so a letter that takes several bytes in UTF-8 is not one member. That is a property of the whole matcher, and I do not want to change it here.

MaskPatterns splits at every ";" without looking at brackets, so a set inside a mask cannot contain a semicolon. Teaching the splitter about brackets would change how existing masks are taken apart, and a semicolon in a file name is rare. I leave the splitting alone and state the rule in a comment there. The declaration's own comment mentions only "*" and "?" and should get a word about sets separately.

Tests should pin a range, a plain list and a negated set, each with one name that matches and one that does not. They should also cover "[a-c]" against an upper-case letter, a set after a star such as "*[0-4].jpg" with "a9b3.jpg" so that back-tracking passes over a set, and an unclosed "[". The most important case is "photo[1].jpg" against both photo[1].jpg and photo1.jpg, because it guards the promise that present matches survive.

@@ -2,6 +2,7 @@
  * Reads a folder into file rows, filters them by name patterns and sorts them by a column.
  * FileMaskFromTypes turns stored switches into a mask, which ListFolder takes apart again with
  * MaskPatterns, widens with PatternAliases and tests against each name with MatchesPattern.
+ * A pattern may hold "*", "?" and sets of characters such as "[abc]", "[0-4]" or "[!0-4]".
  * SortRows then orders rows through CompareRows, using the TSortState that ClickColumn changes.
  * Nothing is kept between calls, so the caller owns the rows and the sort state.
  */
@@ -21,6 +22,44 @@
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The position just behind the "]" that closes the set opened at `open`, or npos when none does.
+// A "]" that stands first in the set is a member, so "[]x]" holds "]" and "x".
+size_t SetEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a set takes `c`, whatever its case. `set` is the text between the brackets, which SetEnd
+// leaves with at least one member.
+bool InSet(char c, std::string_view set) {
+  const bool negated = set[0] == '!';
+  if (negated) set.remove_prefix(1);
+  // Unsigned, so that bytes above 127 come after the letters in a range.
+  const auto code = [](char ch) { return static_cast<unsigned char>(UpperAscii(ch)); };
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    // A "-" makes a range only between two members; first or last it stands for itself.
+    const size_t last = i + 2 < set.size() && set[i + 1] == '-' ? i + 2 : i;
+    if (code(set[i]) <= code(c) && code(c) <= code(set[last])) found = true;
+    i = last;
+  }
+  return found != negated;
+}
+
+// How many pattern characters from `p` on stand for the one name character `c`; 0 when they do not
+// match it.
+size_t StepLength(char c, std::string_view pattern, size_t p, bool sets) {
+  if (p >= pattern.size()) return 0;
+  if (sets && pattern[p] == '[') {
+    const size_t end = SetEnd(pattern, p);
+    if (end != std::string_view::npos)
+      return InSet(c, pattern.substr(p + 1, end - p - 2)) ? end - p : 0;
+  }
+  return pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(c) ? 1 : 0;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
 std::vector<std::string> MaskPatterns(std::string_view mask) {
   std::vector<std::string> patterns;
   std::string rest(mask);
+  // A ";" ends a pattern even between "[" and "]", so a set in a mask cannot hold one.
   for (size_t semicolon; (semicolon = rest.find(';')) != std::string::npos;) {
     patterns.push_back(rest.substr(0, semicolon));
     // The mask of all thirteen listed types is 81 characters long, so this limit cuts none of
@@ -52,13 +92,16 @@
   return patterns;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// One run of the glob. With `sets` a closed "[...]" is a set; without, "[" stands for itself.
+bool MatchesGlob(std::string_view name, std::string_view pattern, bool sets) {
   // Iterative glob with one back-tracking point for the last "*".
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
-      ++n, ++p;
+    if (const size_t step = StepLength(name[n], pattern, p, sets); step > 0) {
+      ++n;
+      p += step;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
@@ -76,6 +119,15 @@
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // Names may hold brackets themselves, so "photo[1].jpg" first matches as plain text and only
+  // then as a set, which finds "photo1.jpg" too.
+  if (MatchesGlob(name, pattern, false)) return true;
+  return pattern.find('[') != std::string_view::npos && MatchesGlob(name, pattern, true);
 }
 
 std::vector<std::string> PatternAliases(std::string_view pattern) {
